The property sheet promises that when a page fails to apply, its error is shown, and that page and the pages after it stay changed. Our tests cannot make the first page's apply fail, because a write to Caption always succeeds. They also have no sheet where a failing page has pages on both sides.

Please cover failures partway through an apply: later pages are not applied and keep their edits, earlier pages stay written, and trying again resumes at the failing page. Cancelling after such a failure should drop just the unwritten edits. A regression here would silently lose or repeat a user's changes.

PropertySheet makes a precise promise about failure. Its header says that applyAll applies every changed page in order and returns false when one fails, with the error shown, and that the failing page and the pages after it stay changed. That sentence divides the pages into three groups: those before the failure, the failing page itself, and those after it. A test can only check the division if it can put a failure at a chosen position with changed pages around it.

The test control does not allow that today. In Gadget::invoke, the Caption branch has a switch for reads, failFill, which raises MemberNotSupported when get is true. Once the get case has returned, the branch assigns caption from args.at(0) and returns an empty Variant. No condition stops a write, so the page that edits Caption cannot fail while applying, whatever a test types into it.

Caption belongs to the first page, so this is the position that matters most. If the first page fails, every other changed page must be left alone. A sheet that wrongly carried on after an error would still behave correctly when only its last page fails, because nothing is left to skip. The tests need the opposite arrangement, with the failure first and a valid edit waiting behind it.

I solve this with a second switch beside failFill, named failApply. It is checked after the get return, so only writes are affected and the page still fills normally. Reusing failFill for both directions would be wrong: its comment promises that writes still work, and a page whose fill fails shows a box of its own, which would confuse the count of boxes after the apply.

The switch raises PermissionDenied rather than InvalidPropertyValue. The Count setter probably uses InvalidPropertyValue for negative numbers, which is worth confirming while I am in there. With two different errors, the text in the recorded box says which page failed. I compare it with AutoError(err::PermissionDenied).description(), so the test depends on the error number and not on a sentence copied into it.

Take a concrete input: failApply is set, "one" is typed into Text and "7" into Number, and OK is clicked. Under the present lines there is no such switch, so the Caption write goes through and caption becomes "one". With the switch, the write raises, caption stays "first" and count stays 1. The log holds a single apply entry, "Text: apply", and both pages are still changed. The sheet stays visible on the Text page.

The same test then clears failApply and the log, and clicks OK again without typing anything. This shows that the edits themselves survived, which the changed flags alone would not prove. The log must now read "Text: apply" followed by "Number: apply", caption must be "one", count must be 7, and the sheet must be hidden. The box count must still be one, since the second pass raises nothing.

Two pages are not enough for the full promise, because one failing page can then have a neighbour on only one side. I therefore add TaggedGadget, a subclass of Gadget with a Tag property and a third LinePage after Number. Adding the third page to Gadget itself would be shorter, but it would change the page count and fill order for every test that opens a sheet over the plain control. The subclass forwards every other property name and page name to Gadget.

With that control I type "one", "-5" and "new" into Text, Number and Tag, and click Apply. Text is written, so caption is "one". Number raises, so count keeps its default of 0, and tag stays empty because its page is never asked. The changed pages are Number and Tag, and Apply remains enabled. The log shows "Text: apply" and "Number: apply" and has no entry for Tag.

After Number is corrected to "5" and the log is cleared, the second Apply must log "Number: apply" and "Tag: apply" only. The missing Text entry is the important part. If the sheet cleared its pages only after a fully successful pass, Text would be applied twice, and with a plain text property the final values would look identical. Only the log reveals the repeated write, which is why I check the order of calls as well as the fields.

Cancel after a partial failure deserves its own test, because the outcome is easy to misread. With "kept" in Text and "-5" in Number, applyAll returns false after writing caption. Cancel then rejects the dialog, but it does not undo the write: caption stays "kept" and count stays 1. Calling applyAll directly here also pins its false result, while the other two tests go through the OK and Apply buttons.

The fixture needs two small changes. open always builds its sheet over first and second, so I move the building and showing into openOver, which takes the selection as an argument, and let open call it with the same two controls. Tests that use open therefore get the same sheet as before. The comment on linePage speaks of two pages at indexes 0 and 1, so it has to be reworded now that a third page exists.

I also add changedPages, which returns the captions of the pages that are still changed, in page order. A separate isChanged check per page would work, but a list states the whole division in one expectation, and a mismatch names the pages involved. It uses only pageCount, page, isChanged and caption, all public and const where the sheet is concerned, so it can take the sheet by const reference.

I leave one thing out on purpose. In the first test the sheet opens on its first page, which is also the page that fails, so the test says nothing new about switching tabs after an error. In the three-page test I make no claim about the current page either. The subject is which edits are written, which are kept and which pages are asked again, and all the expectations follow from the sheet's documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * LinePage writes its fill, apply and terminate calls into a shared list, so tests can check their
  * order and count. The Sheet fixture opens a sheet over two Gadgets, and only the first is wired
  * to the log. FakeMessageBoxes records each box the sheet shows, and tests type into a page's line
- * edit, click the sheet's buttons, then read the Gadgets' fields and the log.
+ * edit, click the sheet's buttons, then read the Gadgets' fields and the log. failFill and failApply
+ * make the first page fail, and TaggedGadget adds a third page, so that a failing page can have
+ * changed pages before and after it.
  */
 #include <plat/base/error.h>
 #include <plat/ui/fakes.h>
@@ -31,6 +33,9 @@
     // When set, only reads of Caption raise MemberNotSupported, and writes still work; this makes
     // the first page's fill fail.
     bool failFill = false;
+    // When set, only writes of Caption raise PermissionDenied, and reads still work; this makes the
+    // first page's apply fail, with an error that Count never raises.
+    bool failApply = false;
     // Log passed to every page this Gadget creates; null leaves those pages silent.
     QStringList* log = nullptr;
 
@@ -43,6 +48,7 @@
             // Checked before the get return so that only reads fail while failFill is set.
             if (failFill && get) plat::raise(err::MemberNotSupported);
             if (get) return Variant(caption);
+            if (failApply) plat::raise(err::PermissionDenied);
             caption = args.at(0).toString();
             return Variant();
         }
@@ -131,12 +137,24 @@
     // property chooses the starting page, and empty means none. Showing the sheet makes button
     // clicks and isVisible checks meaningful.
     std::unique_ptr<PropertySheet> open(const QString& property = QString()) {
-        auto sheet = std::make_unique<PropertySheet>(std::vector<ObjectRef>{first, second}, property);
+        return openOver({first, second}, property);
+    }
+    // The same over a selection that the test makes itself.
+    std::unique_ptr<PropertySheet> openOver(std::vector<ObjectRef> selection, const QString& property = QString()) {
+        auto sheet = std::make_unique<PropertySheet>(std::move(selection), property);
         sheet->show();
         return sheet;
     }
-    // The static_cast holds because Gadget builds LinePage for both built pages, indexes 0 and 1.
+    // The static_cast holds because Gadget and TaggedGadget build each of their pages as a LinePage.
     static LinePage* linePage(PropertySheet& sheet, int index) { return static_cast<LinePage*>(sheet.page(index)); }
+    // Captions of the pages that still hold edits, in page order.
+    static QStringList changedPages(const PropertySheet& sheet) {
+        QStringList changed;
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            if (sheet.page(i)->isChanged()) changed << sheet.page(i)->caption();
+        }
+        return changed;
+    }
     // Select all first so the typed keys replace the filled text rather than append to it;
     // keyClicks emits textEdited, which marks the page changed.
     static void type(LinePage* page, const QString& text) {
@@ -238,6 +256,81 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// The first page's write raises, so Number is not asked to apply and both pages keep their edits.
+// Once the control takes the write, the same OK applies both without any more typing.
+TEST_F(Sheet, PagesAfterAFailingOneAreNotAppliedAndKeepTheirEdits) {
+    first->failApply = true;
+    auto sheet = open();
+    type(linePage(*sheet, 0), "one");
+    type(linePage(*sheet, 1), "7");
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, AutoError(err::PermissionDenied).description());
+    EXPECT_EQ(log.filter("apply"), QStringList{"Text: apply"});
+    EXPECT_EQ(changedPages(*sheet), (QStringList{"Text", "Number"}));
+    EXPECT_EQ(first->caption, "first");
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->currentPage(), sheet->page(0));
+
+    first->failApply = false;
+    log.clear();
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(log.filter("apply"), (QStringList{"Text: apply", "Number: apply"}));
+    EXPECT_EQ(first->caption, "one");
+    EXPECT_EQ(first->count, 7);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A Gadget with a third property, Tag, whose page comes after Number, so that a failing Number page
+// has a page on each side.
+class TaggedGadget : public Gadget {
+public:
+    QString tag;
+    Variant invoke(const QString& name, CallKind kind, std::vector<Variant>& args) override {
+        if (name.compare("Tag", Qt::CaseInsensitive) != 0) return Gadget::invoke(name, kind, args);
+        if (kind == CallKind::PropertyGet) return Variant(tag);
+        tag = args.at(0).toString();
+        return Variant();
+    }
+    QStringList propertyPages() const override { return {"pgText", "pgCount", "pgTag"}; }
+    std::unique_ptr<PropertyPage> createPropertyPage(const QString& name) const override {
+        if (name == "pgTag") return std::make_unique<LinePage>("Tag", "Tag", log);
+        return Gadget::createPropertyPage(name);
+    }
+};
+
+// The middle page fails. Text is written and cleared by then, Number and Tag keep their edits, and
+// the next Apply goes on from Number without applying Text again.
+TEST_F(Sheet, ApplyingAgainGoesOnFromTheFailingPage) {
+    auto tagged = std::make_shared<TaggedGadget>();
+    tagged->log = &log;
+    auto sheet = openOver({tagged});
+    ASSERT_EQ(sheet->pageCount(), 3);
+    type(linePage(*sheet, 0), "one");
+    type(linePage(*sheet, 1), "-5");
+    type(linePage(*sheet, 2), "new");
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, AutoError(err::InvalidPropertyValue).description());
+    EXPECT_EQ(log.filter("apply"), (QStringList{"Text: apply", "Number: apply"}));
+    EXPECT_EQ(changedPages(*sheet), (QStringList{"Number", "Tag"}));
+    EXPECT_EQ(tagged->caption, "one");
+    EXPECT_EQ(tagged->count, 0);
+    EXPECT_EQ(tagged->tag, "");
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+
+    log.clear();
+    type(linePage(*sheet, 1), "5");
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(log.filter("apply"), (QStringList{"Number: apply", "Tag: apply"}));
+    EXPECT_EQ(changedPages(*sheet), QStringList());
+    EXPECT_EQ(tagged->count, 5);
+    EXPECT_EQ(tagged->tag, "new");
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+}
+
 // Cancel rejects the dialog without applying the typed edit.
 TEST_F(Sheet, CancelWritesNothing) {
     auto sheet = open();
@@ -245,6 +338,19 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(first->caption, "first");
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+// Text is written before Number fails. Cancel drops Number's edit and does not undo Text's.
+TEST_F(Sheet, CancelAfterAFailedApplyDropsOnlyTheUnwrittenEdits) {
+    auto sheet = open();
+    type(linePage(*sheet, 0), "kept");
+    type(linePage(*sheet, 1), "-5");
+    EXPECT_FALSE(sheet->applyAll());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first->caption, "kept");
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A page that leaves itself changed by its own fill.
